The content fuzz target spends parser work on input that can never reach the content loader. Text with a bracket or a string left open is turned into a JSON tree up to the point of failure, and the tree is then thrown away. Byte mutations probably produce a lot of such text. Please make these inputs, and those with a byte that no JSON token contains, cheap to turn away, so that more of the run goes to the loader. Anything the JSON parser accepts today must still reach the loader, with the same entry chosen from it.

Every input to LLVMFuzzerTestOneInput goes straight to eng::Json::parse with exceptions turned off, and a discarded result returns 0. The target exists to exercise ParseTemplate, so the time spent on discarded input is overhead. A fuzzer that mutates bytes easily drops a closing brace or a quote. I have no measurements, but broken text is probably a large share of what this function sees.

The costly case is text that is wrong only at its end. The parser builds its tree as it reads, so an unclosed bracket goes unnoticed until the input runs out. By then it has allocated every object, key and array before that point, and all of them are freed again. A fuzz build probably runs with a sanitizer, where allocation and release are dearer than usual. The entry selection that follows is also slightly wasteful, because it looks up "object" with contains and then again with operator[].

I want a single pass over the bytes, with no allocation, that runs before the parser. MayBeJson keeps a bracket depth and an in-string flag, and consults a 256-entry table of the bytes that may stand outside a string. It returns false for a byte that no token contains, for a raw control byte inside a string, for a closing bracket with nothing open, and for text that ends inside a string or at a non-zero depth. These are all things the parser refuses as well, so the early return 0 has the same outcome as the discarded result.

The library offers Json::accept, which gives the exact verdict without building a tree. I decide against it because it runs the full lexer, including number conversion, and every valid input would then be lexed twice. The byte scan is much lighter per byte and does not have to be exact. It may let broken text through, such as [1 2] or brackets of mixed kinds, because the parser still follows and still decides. What it must not do is refuse something the parser takes.

That one-sided rule determines the awkward cases. The parser skips a UTF-8 byte order mark at the start, so the scan skips it too. Otherwise 0xEF would be refused as a byte outside a string. The library's lexer also treats a zero byte outside a string as the end of input, so {} followed by a zero byte and junk is accepted today. The scan therefore stops at that zero byte and judges only the depth reached so far. Inside a string, a backslash skips the next byte, so an escaped quote does not close the string. Bytes of 0x20 and above are left alone there, which leaves UTF-8 validity to the parser.

Take the input {"children": [{}] with its last brace missing. At present the parser builds the outer object, the array and the inner object, reaches the end, and gives a discarded value, so the function returns 0. With the scan, the depth goes 1, 2, 3, 2, 1 and the text ends at 1. MayBeJson returns false and the function returns 0 before any JSON value exists.

Now take {"object": {"name": "a}"}}. The brace after the a is inside a string, so it does not count. The depth goes 1, 2, 1, 0 and the scan lets the text through. The parser then produces the same tree as before, and entry is the inner object with the name "a}", just as it is now. The only difference is that find locates it in one lookup. For a root that is not an object, find returns end(), so entry falls back to j, which is what the is_object test achieves today. An array or a bare number therefore still reaches ParseTemplate, and the requirement that it fail only with a ContentError is still exercised.

The main risk is a silent one: a scan that is too strict would shrink what the loader gets to see, and the fuzz run would still look healthy. I therefore make MayBeJson constexpr and pin it with static_assert, so that a mistake breaks the build. The accepted cases cover brackets and an escaped quote inside a string, signs and an exponent in numbers, the byte order mark with the three literals, and the zero byte followed by junk. The refused cases cover an open bracket, an open string and a stray letter.

The scan needs std::array for the table and std::string_view for the text, so both headers come in. The starts_with call needs C++20, which the engine headers already require through std::in_range and requires expressions. Valid input pays for one extra pass over its bytes, which should be small next to parsing and loading it.

@@ -1,8 +1,10 @@
 // Any bytes given to the content loader as a template file: it never crashes and fails only with a
 // ContentError; what it accepts saves to an entry that loads again.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/content.h"
@@ -49,6 +51,51 @@
     static constexpr auto fields = eng::InheritFields<Everything>(eng::Field{"extra", &Derived::extra});
 };
 
+// The bytes that may stand outside a string in JSON text: punctuation, white space, the characters of
+// numbers, and the letters of true, false and null.
+constexpr std::array<bool, 256> kOutsideString = [] {
+    std::array<bool, 256> allowed{};
+    for (char c : std::string_view("{}[]:,\" \t\n\r+-.0123456789Eaeflnrstu"))
+        allowed[std::uint8_t(c)] = true;
+    return allowed;
+}();
+
+// One pass without allocation that turns away text the JSON parser is sure to refuse. It may let broken
+// text through, since the parser still decides, but it must never refuse what the parser accepts.
+constexpr bool MayBeJson(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the parser skips a byte order mark
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = std::uint8_t(text[i]);
+        if (inString) {
+            if (c < 0x20) return false;
+            if (c == '\\')
+                ++i;  // whatever is escaped, it does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == 0) break;  // the parser takes a zero byte here as the end of the text
+        if (!kOutsideString[c]) return false;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return false;
+            --depth;
+        }
+    }
+    return !inString && depth == 0;
+}
+static_assert(MayBeJson(R"({"name": "]\"}", "position": [1.5e+3, -2]})"));
+static_assert(MayBeJson("\xEF\xBB\xBF[true, false, null]"));
+static_assert(MayBeJson(std::string_view("{}\0?", 4)));
+static_assert(!MayBeJson(R"({"children": [{}])"));
+static_assert(!MayBeJson(R"({"name": "RedBlock})"));
+static_assert(!MayBeJson("{name: 1}"));
+
 eng::Content& TheContent() {
     static eng::ComponentRegistry registry = [] {
         eng::ComponentRegistry r;
@@ -63,10 +110,13 @@
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Broken text is turned away before a tree is built for it.
+    if (!fuzz::MayBeJson({reinterpret_cast<const char*>(data), size})) return 0;
     eng::Json j = eng::Json::parse(data, data + size, nullptr, false);
     if (j.is_discarded()) return 0;
     eng::Content& content = fuzz::TheContent();
-    const eng::Json& entry = j.is_object() && j.contains("object") ? j["object"] : j;
+    const auto inner = j.find("object");  // end() as well when `j` is not an object
+    const eng::Json& entry = inner != j.end() ? *inner : j;
     std::unique_ptr<eng::GameObject> object;
     try {
         object = content.ParseTemplate(entry, "fuzz.json");
